The tunnel's end caps at x = -9 and x = 9 are full rectangles, although the tunnel is octagonal in cross-section. Their four corners stick out behind the slopes and show through as brighter triangles when the walls are drawn blended. Each cap should end where the slopes and walls end, with its texture staying the same size and in the same place.

Each end cap is one quad with y from -5 to 5 and z from -6 to 6. The tunnel's section is smaller than that: the slopes cut off everything where |y| + |z| exceeds 7. Each cap therefore has four right triangles, 4 units on a side, outside the tunnel. The present comment accepts this because the triangles lie behind the slopes. That only hides them when the slopes are opaque, and DrawLetterTunnel draws the walls with the caller's blending. The caps are drawn before the slopes, so a blended slope is combined with the cap corner already in the frame instead of replacing it. The blending is probably additive after a movie frame, in which case the corners appear as brighter triangles.

A sight line makes this concrete. From the origin towards (-9, 4.5, 4.5), the ray meets the upper front slope at (-7, 3.5, 3.5) and then the cap's plane at a point where y + z is 9. Today that point belongs to the cap, so the pixel receives the cap's colour and then the slope's. With an octagonal cap nothing is drawn at that point, and the pixel receives only the slope. Towards (-9, 0, 0) the cap is hit either way, with texture coordinate (4.5, 3).

I could draw the caps after the slopes and let the depth test reject the corners, but that relies on depth state this function does not set, and it fails when the eye is outside a slope. The first letter shot does start there, with its eye at y = 2.5, z = 5. Turning blending off for the walls would change the intended look. Giving the caps their true outline removes the cause. The octagon is convex, so a single GL_POLYGON per cap is enough and needs no extra seams or interior vertices.

The texture must not move. On the present quad s is 0.75 (z + 6) and t is 0.6 (5 - y), so the new corners take s = 3 and 6 at z = -2 and 2, and t = 2.4 and 3.6 at y = 1 and -1. I keep the normals, and I go round the corners in the same direction as now, so face orientation is unchanged. One side effect is that fixed-function lighting is computed per vertex: the caps' shading will be interpolated from eight corners instead of four and may differ slightly. I accept that, since the colours are now computed on the tunnel's real outline. The comment above the caps has to change too, because it describes the rectangles.

A test should check that every cap vertex satisfies |y| + |z| <= 7 and that its texture coordinate follows the two formulas. A rendered check with additive blending could compare a pixel on a slope in front of a former corner with the slope drawn alone. Any existing check that expects four vertices per cap would need a look, though the function's documented result, an octagonal tunnel from -9 to 9, still holds.

@@ -59,22 +59,31 @@
     WallCorner(0, 2, -9, 5, -2);
     glEnd();
 
-    // The end caps are full 12 x 10 rectangles; their corners beyond the slopes lie outside
-    // the tunnel, behind the slopes.
-    glBegin(GL_QUADS); // end cap, x = -9
+    // The end caps are octagons that end at the slopes and walls: a corner behind a slope
+    // would show through it when the walls are blended. The texture lies as on the full
+    // 12 x 10 rectangle: s is 0..9 over z = -6..6, t is 0..6 from y = 5 down to -5.
+    glBegin(GL_POLYGON); // end cap, x = -9
     glNormal3f(1.0f, 0.0f, 0.0f);
-    WallCorner(0, 0, -9, 5, -6);
-    WallCorner(9, 0, -9, 5, 6);
-    WallCorner(9, 6, -9, -5, 6);
-    WallCorner(0, 6, -9, -5, -6);
+    WallCorner(3, 0, -9, 5, -2);
+    WallCorner(6, 0, -9, 5, 2);
+    WallCorner(9, 2.4f, -9, 1, 6);
+    WallCorner(9, 3.6f, -9, -1, 6);
+    WallCorner(6, 6, -9, -5, 2);
+    WallCorner(3, 6, -9, -5, -2);
+    WallCorner(0, 3.6f, -9, -1, -6);
+    WallCorner(0, 2.4f, -9, 1, -6);
     glEnd();
 
-    glBegin(GL_QUADS); // end cap, x = 9
+    glBegin(GL_POLYGON); // end cap, x = 9
     glNormal3f(-1.0f, 0.0f, 0.0f);
-    WallCorner(0, 0, 9, 5, -6);
-    WallCorner(9, 0, 9, 5, 6);
-    WallCorner(9, 6, 9, -5, 6);
-    WallCorner(0, 6, 9, -5, -6);
+    WallCorner(3, 0, 9, 5, -2);
+    WallCorner(6, 0, 9, 5, 2);
+    WallCorner(9, 2.4f, 9, 1, 6);
+    WallCorner(9, 3.6f, 9, -1, 6);
+    WallCorner(6, 6, 9, -5, 2);
+    WallCorner(3, 6, 9, -5, -2);
+    WallCorner(0, 3.6f, 9, -1, -6);
+    WallCorner(0, 2.4f, 9, 1, -6);
     glEnd();
 
     glBegin(GL_QUADS); // front side: lower slope, upper slope, wall z = 6
